In the customer list, the keys that the window asks for are all tied to the list, so they stop working once a button has the focus. There is also no key that simply reads the page again, although other stations can change the customer file while the list stands open. Please add three function keys that work wherever the focus is in the window: F3 starts the search, F5 reads the page again around the highlighted customer and returns the focus to the list, and F6 switches between all and tagged customers. F3 and F6 must respect a disabled button.

When the window opens, `Open()` asks for four keys: the double click, Insert, Delete and Ctrl+Enter. Each is requested with `window.alert(LIST, key)`, and the window interface defines such an alert as active only while that control has the focus. A user who has tabbed to a button therefore loses all four. None of them is a function key, so neither the search nor the switch of view gets one from this loop.

The second need concerns stale rows. The comment at the top says that every scroll, page, jump and locate re-reads the customer file around the highlighted customer. That keeps the page fresh while the user moves, but a user who sits still on one page has no direct way to ask for the same thing. The data files are meant to be shared between stations, so the rows on the screen can become outdated without anything in this window noticing.

The window interface already offers what I need. An alert on control 0 raises `EVENT_ALERTKEY` wherever the focus is in the window. Such an event should arrive with control 0, and `WindowEvent()` is the handler for the window's own events. At present its switch knows `EVENT_OPENWINDOW` and `EVENT_GAINFOCUS` only, so an alerted key would fall through without effect. It needs one more case.

I choose F3, F5 and F6 because they are plain function keys and cannot be mistaken for text typed at the list. I leave Insert, Delete and Ctrl+Enter where they are. Asking for them on the window as well would put two alerts on the same key while the list has the focus, and which one wins would then depend on details of the window runtime. The new keys are disjoint from the four existing ones, so the existing alerts are untouched.

The keys go into a small table, `WindowKeys`, which pairs each key code with the button it stands for. `Open()` walks the table to request the alerts, and the handler walks it to find what was pressed, so the two cannot drift apart. F5 has no button, so its entry holds 0, which is never a button's number because 0 means the window itself. The event header defines F1 to F12 as consecutive codes from `KEY_F1`, so F3 is `KEY_F1 + 2`, F5 is `KEY_F1 + 4` and F6 is `KEY_F1 + 5`.

For F3 and F6 I post `EVENT_ACCEPTED` to the button instead of calling the search or the view switch directly. The key then takes the same route as a click, and anything that route does now or later applies to both. A posted event does not depend on the user being able to press the button, so `PressButton` first reads `PROP_DISABLE` and does nothing when it is set. Without that check a key could start an action that the window has deliberately switched off, for example when there are no customers to work on.

F5 runs `RereadHighlighted()` followed by `Rebuild()`. The comment on `Rebuild()` says that the page then shows the file as it now is, re-read around the highlight, which is exactly the wanted result. It also restores `BrowseRequest` from `call.request` and sets `ReloadFromFile`. Calling it is better than setting those members a second time in the key handler. Its comment speaks only of form calls, so it has to mention F5 too. After the reload I select `LIST`, so that the arrow keys work at once even when F5 was pressed on a button.

Two concrete cases show the difference. Suppose the Close button has the focus and the user presses F5, code 0x74. Today no alert exists for that code, and even an alert event for the window would match neither case in `WindowEvent()`, so the page stays as it is. With the new handler, the first table entry, 0x72, does not match and the second does. Its button is 0, so the page is read again and the focus moves to the list.

Now take F6, code 0x75, on a freshly opened window, where `TaggedOnly` is 0 and the button reads "Sho&w Tagged". Today nothing happens. In the new code the third entry matches, `OPTFILTERBUTTON` is checked for being disabled, and `EVENT_ACCEPTED` is posted to it. The view then switches as it would for a click. If the button is disabled, nothing is posted and the view remains.

One case deserves checking: F5 when the highlighted customer has just been deleted by another station. The outcome depends on how `RereadHighlighted()` treats a record that is gone. The other actions probably meet the same situation whenever they start from the highlight, so I do not add separate handling here. An empty page should likewise be tried, since F5 has no button whose disabled state could stop it.

Everything stays inside this file. `Browse` is a struct with public members, so the helpers can be free functions in an unnamed namespace that take the browse or its window, and the class declaration needs no new member. The table and the alert helper stand before `Open()`, and the functions that act on a key stand just before `WindowEvent()`, which calls them. Button texts and the existing key requests do not change, so a user who never presses the three keys should notice no difference.

A test should open the list, change a visible customer through a second connection, press F5 with the focus on a button, and expect the new value, the same highlighted customer and the focus on the list. Another should press F6 twice and expect the tagged view and then the full one. A third should disable the search button, press F3 and expect no form. Repeating F3 with the button enabled shows that the key does reach the search.

@@ -2,7 +2,8 @@
 // events, and the actions of its buttons: insert, change, delete, select, close, search and the
 // switch to the tagged view. The list never holds more than the page it shows; every scroll, page,
 // jump and locate re-reads the customer file around the highlighted customer (the paging engine,
-// browse_list.cpp).
+// browse_list.cpp). Three function keys work wherever the focus is in the window: F3 searches, F5
+// reads the page again and F6 switches the view.
 #include <cstring>
 
 #include "app/browse.h"
@@ -15,6 +16,26 @@
 #include "v_taglib/v_taglib.h"
 
 using namespace BROWSECUSTOMERS_BROWSEWINDOW;
+
+namespace {
+
+// A function key of the window, which works wherever the focus is: on the list or on a button.
+struct WindowKey {
+    int keycode;
+    int button;  // the button the key presses; 0: the key reads the page again
+};
+
+constexpr WindowKey WindowKeys[] = {
+    {rt::KEY_F1 + 2, QBE},              // F3
+    {rt::KEY_F1 + 4, 0},                // F5
+    {rt::KEY_F1 + 5, OPTFILTERBUTTON},  // F6
+};
+
+void AlertWindowKeys(rt::Window& window) {
+    for (const WindowKey& key : WindowKeys) window.alert(0, key.keycode);
+}
+
+}  // namespace
 
 void Browse::Open() {
     std::memset(&Row, ' ', sizeof Row);
@@ -30,6 +51,7 @@
     CUSTOMER.set(CUS.NAMEKEY);
     for (int key : {rt::KEY_MOUSELEFT2, rt::KEY_INSERT, rt::KEY_DELETE, rt::KEY_CTRLENTER})
         window.alert(LIST, key);
+    AlertWindowKeys(window);
     window.set(OPTFILTERBUTTON, rt::PROP_TEXT, "Sho&w Tagged");
     TaggedOnly = 0;
     bool selecting = BrowseRequest == RequestSelect;
@@ -60,6 +82,35 @@
     }
 }
 
+namespace {
+
+// Other stations may have added, changed or deleted customers since the page was read: it is read
+// again around the highlighted one.
+void ReadPageAgain(Browse& browse) {
+    browse.RereadHighlighted();
+    browse.Rebuild();
+    browse.window.select(LIST);  // the key may have been pressed on a button
+}
+
+// As a click would: a disabled button does not answer its key either.
+void PressButton(rt::Window& window, int button) {
+    if (window.prop_int(button, rt::PROP_DISABLE)) return;
+    window.post(rt::EVENT_ACCEPTED, button);
+}
+
+void WindowKeyPressed(Browse& browse) {
+    for (const WindowKey& key : WindowKeys) {
+        if (key.keycode != browse.window.keycode()) continue;
+        if (key.button)
+            PressButton(browse.window, key.button);
+        else
+            ReadPageAgain(browse);
+        return;
+    }
+}
+
+}  // namespace
+
 void Browse::WindowEvent() {
     switch (window.event()) {
         case rt::EVENT_OPENWINDOW:
@@ -70,6 +121,9 @@
             WindowPrepared = 1;
             PrepareWindow();
             break;
+        case rt::EVENT_ALERTKEY:
+            WindowKeyPressed(*this);
+            break;
     }
 }
 
@@ -105,7 +159,8 @@
     call.response = ResponseCode;
 }
 
-// After a form call the page shows the file as it now is, re-read around the highlight.
+// After a form call, and when the user asks for it with F5, the page shows the file as it now is,
+// re-read around the highlight.
 void Browse::Rebuild() {
     BrowseRequest = call.request;
     ReloadFromFile = 1;
